The reading code in `CharReader` for characters that need more than a pointer step does more work than they call for. A surrogate pair in the middle of a run enters the same loop as the end of an input. Taking a put-back character copies its entire segment, and counting one character brings the position up to date three times. `normalizeLiteral` writes back every unit it keeps, even when nothing in the literal changes. Surrogate arithmetic and segment offsets are also spelled out in several places. Please rewrite these parts so they do only the necessary work and share their rules, with identical characters, positions and results.

The places I want to change all deal with characters that a plain pointer step cannot deliver: surrogate pairs, characters put back as single segments, characters that count again, and literals that need their line ends folded. I see no wrong result in any of them. The problem is redundant work, along with rules that are written out more than once. That makes this a rewrite for cost and clarity, and its main constraint is that no result changes.

`getSlowly` starts by setting up `c` and an `Endings` value and then enters its loop, whatever the reason for the call was. When the current run still has units, no input can end before the next character, so nothing there applies. The inline `get` takes ordinary units itself, so a non-empty run at this point means that a surrogate comes next. I can call `takeCodePoint` at once and return its result.

Take U+1F600, which is stored as D83D DE00. Today it sets up `Endings` and enters the loop, only to come out as the code point that `takeCodePoint` computed. With the early return, `takeCodePoint` sees the pair, advances by two and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A single surrogate also takes the short way: `isPairAt` is false, so the run advances by one and the unit itself is returned, as it is today.

`takeSingle` copies the whole `Segment`, including its `UnicodeString`, just to read `single` and `isReadAhead` after the pop. A reference is enough if both fields are read before `pop_back`. The order matters, because the reference dangles after the pop. So I store the character in a local and add to `endings.count` first, then pop and resume the run.

`countCharacter` asks `line()`, then `column()`, and then calls `setPosition`. Each of these calls `updatePosition`, so the position is updated three times for one character. The second and third calls have nothing left to count, but the code reads as if they might. I call `updatePosition` once and write to the frame directly. A line end adds `times` to the line and sets the column to 0; anything else adds `times` to the column. The wrapping in `plus` stays, since I still go through it.

`normalizeLiteral` is the largest piece. It walks the units by index and stores each kept unit again through `units[to++]`, even while `to` and `from` are still equal. Most literals probably contain no CR, no U+0085, no U+2028 and no broken surrogate, so for them the whole pass only writes values over themselves. The decision for each unit is also tangled up with moving the index.

I split this into two questions. `skipKept` finds where the stretch of units that stay as they are ends, stepping over complete pairs. `replacedCount` says how many units give way to the single replacement at such a stop. The main function then writes U+FFFD for a lead or a line feed for a line end, and moves the next kept stretch down in one copy. A literal with nothing to change is scanned once and never written.

For "abc", the present loop stores three units and returns 3. The new code reaches the end in `skipKept` and returns 3 without a store. For "a", CR, LF, "b", U+0085, "c", the result today is "a", LF, "b", LF, "c" with length 5. In the new code the first stop is at index 1 and uses up two units, so "b" moves from index 3 to 2. The second stop at index 4 uses up one unit, "c" lands at index 4, and the length is again 5.

The odd cases of the old loop have to survive exactly. A lead without a trail becomes U+FFFD and swallows the unit behind it, even when that unit is a CR. If the lead is the last unit, there is nothing to swallow, which is why `replacedCount` returns 1 when fewer than two units are left. A CR takes a following LF or U+0085 with it, and it also takes a lead that is the very last unit. A single trail passes through unchanged. An empty span gives 0.

The moves happen in place, so overlap needs some thought. The write position never passes the read position, because each stop uses up at least one unit and writes exactly one. Copying towards lower addresses with `std::copy` is therefore fine as long as the two differ. They can be equal, for example after a lone U+0085 with no shrinking before it, and then the standard does not allow the destination to lie at the start of the source range. In that case I skip the copy, which is also what avoids the useless writes.

The surrogate arithmetic exists in both directions, split between `pushBackSlowly` and `takeCodePoint`. I name the halves and the joining next to `isLead` and `isTrail`, so that the two functions visibly invert each other. `pushBackSlowly` also tests for `kEnd` before anything else, although `pushCharacter` makes the same test. Since `kEnd` is 0xFFFF, it can never enter the branch for characters from 0x10000 on, so the first test can go.

The other repeated rules are small. `refill` and `readBehindReturn` each derive `Nested` or `Closed` from the number of frames, and `keepReadAhead`, `addFrame` and `keepUnread` each cast an index to build an iterator into `m_segments`. Two small functions cover these. I make `placeOf` a template because `Segment` is a private type that a free function cannot name, whereas deduction works without naming it.

I considered storing put-back characters as text, so that they could be read through a run as well. I decide against it: a single segment disappears as soon as it is read, whereas a text segment probably stays until something drops it, and `nesting` or `hasFailed` could then answer differently in between. I also considered the vector searches from `Scan.h` for `skipKept`, but `findAny` looks for fixed units and cannot search for the whole range of leads. A second search for them would need its own bookkeeping to avoid scanning the same stretch repeatedly.

None of this needs a new member, so the class declaration stays as it is. Callers are not affected either: the literal reader truncates its buffer to the count from `normalizeLiteral`, and that count keeps its meaning. A test should pin down literals with a lead before a CR, a CR before a final lead, a final lead alone, a pair behind a folded line end, and a U+0085 that leaves both positions equal. For reading, it should take a pair and a single surrogate from the middle of a run, put the pair back and read it again, and check line and column where a character behind an ended input counts again.

@@ -12,6 +12,7 @@
 
 constexpr char32_t kNextLine = 0x85;
 constexpr char32_t kLineSeparator = 0x2028;
+constexpr char16_t kBrokenUnit = 0xFFFD;  // what a lead without a trail becomes
 
 constexpr std::size_t kOrdinaryDepth = 16;  // of inputs within each other
 
@@ -25,6 +26,63 @@
 
 constexpr bool isLineEnd(char32_t c) {
     return c == u'\n' || c == u'\r' || c == kNextLine || c == kLineSeparator;
+}
+
+// The two halves of a character above FFFF, and the way back.
+
+constexpr char16_t leadOf(char32_t c) {
+    return static_cast<char16_t>(0xD7C0 + (c >> 10U));
+}
+
+constexpr char16_t trailOf(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + (c & 0x3FFU));
+}
+
+constexpr char32_t joinPair(char16_t lead, char16_t trail) {
+    return 0x10000 + ((static_cast<char32_t>(lead) & 0x3FFU) << 10U) + (trail & 0x3FFU);
+}
+
+constexpr bool isPairAt(const char16_t* at, const char16_t* end) {
+    return end - at >= 2 && isLead(at[0]) && isTrail(at[1]);
+}
+
+// Behind the units from `at` on that a literal keeps as they are: whole pairs, and what is neither
+// a lead nor a line end that has to become a line feed.
+char16_t* skipKept(char16_t* at, const char16_t* end) {
+    while (at != end) {
+        if (isPairAt(at, end)) {
+            at += 2;
+        } else if (isLead(*at) || (isLineEnd(*at) && *at != u'\n')) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// How many units of a literal give way to a single one at `at`, where `skipKept` stopped. A lead
+// takes any unit behind it along, a CR only a line feed, a next line or a lead that the end cuts.
+std::ptrdiff_t replacedCount(const char16_t* at, const char16_t* end) {
+    if (end - at < 2) {
+        return 1;
+    }
+    if (*at == u'\r') {
+        const bool isCut = isLead(at[1]) && end - at == 2;
+        return at[1] == u'\n' || at[1] == kNextLine || isCut ? 2 : 1;
+    }
+    return isLead(*at) ? 2 : 1;
+}
+
+// What comes behind the end of the innermost of so many inputs.
+constexpr InputTail tailOf(std::size_t frames) {
+    return frames > 1 ? InputTail::Nested : InputTail::Closed;
+}
+
+// An iterator to the segment of that index.
+template <class Segments>
+auto placeOf(Segments& segments, std::size_t index) {
+    return segments.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Numbers beyond 2^31 wrap.
@@ -154,12 +212,8 @@
 }
 
 void CharReader::pushBackSlowly(char32_t c) {
-    if (c == kEnd) {
-        return;
-    }
-    if (c >= 0x10000 && m_run.at - m_run.start >= 2
-        && m_run.at[-2] == static_cast<char16_t>(0xD7C0 + (c >> 10U))
-        && m_run.at[-1] == static_cast<char16_t>(0xDC00 + (c & 0x3FFU))) {
+    if (c >= 0x10000 && m_run.at - m_run.start >= 2 && m_run.at[-2] == leadOf(c)
+        && m_run.at[-1] == trailOf(c)) {
         noteHigh();
         m_run.at -= 2;
         return;
@@ -185,7 +239,7 @@
         return DecodedInput::Fill::End;
     }
     checkCancel();
-    const InputTail tail = m_frames.size() > 1 ? InputTail::Nested : InputTail::Closed;
+    const InputTail tail = tailOf(m_frames.size());
     DecodedInput& source = *top().input;
     auto fill = DecodedInput::Fill::End;
     if (source.hasMore()) {
@@ -211,6 +265,9 @@
 // Single characters.
 
 char32_t CharReader::getSlowly() {
+    if (m_run.at != m_run.end) {
+        return takeCodePoint();  // a surrogate; no input ends in front of it
+    }
     char32_t c = kEnd;
     Endings endings;
     for (;;) {
@@ -299,8 +356,7 @@
         return true;
     }
     char32_t next = kEnd;
-    const InputTail tail = m_frames.size() > 1 ? InputTail::Nested : InputTail::Closed;
-    if (!settle().takeBehindReturn(tail, next)) {
+    if (!settle().takeBehindReturn(tailOf(m_frames.size()), next)) {
         return false;
     }
     if (next != kEnd) {
@@ -322,27 +378,29 @@
 
 void CharReader::keepReadAhead(char32_t c) {
     suspendRun();
-    const auto first = m_segments.begin() + static_cast<std::ptrdiff_t>(top().firstSegment);
-    m_segments.insert(first, {UnicodeString(), 0, c, top().nesting, true});
+    m_segments.insert(placeOf(m_segments, top().firstSegment),
+                      {UnicodeString(), 0, c, top().nesting, true});
     resumeRun();
 }
 
 char32_t CharReader::takeCodePoint() {
-    const char16_t unit = *m_run.at++;
-    if (!isLead(unit) || m_run.at == m_run.end || !isTrail(*m_run.at)) {
-        return unit;
-    }
-    const char16_t trail = *m_run.at++;
-    return 0x10000 + ((static_cast<char32_t>(unit) & 0x3FFU) << 10U) + (trail & 0x3FFU);
+    const char16_t* const at = m_run.at;
+    if (!isPairAt(at, m_run.end)) {
+        ++m_run.at;
+        return *at;
+    }
+    m_run.at += 2;
+    return joinPair(at[0], at[1]);
 }
 
 // A character that was read ahead counts now, as if an input had ended before it.
 char32_t CharReader::takeSingle(Endings& endings) {
-    const Segment single = m_segments.back();
+    const Segment& segment = m_segments.back();
+    const char32_t c = segment.single;
+    endings.count += segment.isReadAhead ? 1U : 0U;
     m_segments.pop_back();
     resumeRun();
-    endings.count += single.isReadAhead ? 1U : 0U;
-    return single.single;
+    return c;
 }
 
 // Inputs.
@@ -377,7 +435,7 @@
     frame.firstSegment = m_segments.size();
     frame.nesting = nesting;
     if (movesReadAhead) {
-        const auto first = m_segments.begin() + static_cast<std::ptrdiff_t>(outerSegments);
+        const auto first = placeOf(m_segments, outerSegments);
         std::rotate(first, first + 1, m_segments.end());
         --frame.firstSegment;
     }
@@ -414,7 +472,7 @@
     if (frame.window.at < frame.high) {
         const auto count = static_cast<std::int32_t>(frame.high - frame.window.at);
         const std::size_t first = frame.firstSegment + (hasReadAhead() ? 1 : 0);
-        m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(first),
+        m_segments.insert(placeOf(m_segments, first),
                           {UnicodeString(frame.window.at, count), 0, kEnd, frame.nesting});
         frame.window.at = frame.high;
     }
@@ -445,12 +503,13 @@
 
 // A character that was read past the window, or counts once more.
 void CharReader::countCharacter(char32_t c, std::size_t times) {
-    const int line = this->line();
-    const int column = this->column();
+    updatePosition();
+    Frame& frame = top();
     if (isLineEnd(c)) {
-        setPosition(plus(line, times), 0);
+        frame.line = plus(frame.line, times);
+        frame.column = 0;
     } else {
-        setPosition(line, plus(column, times));
+        frame.column = plus(frame.column, times);
     }
 }
 
@@ -465,28 +524,19 @@
 }
 
 std::size_t normalizeLiteral(std::span<char16_t> units) {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < units.size(); ++from) {
-        char16_t unit = units[from];
-        const char16_t next = from + 1 < units.size() ? units[from + 1] : char16_t{0};
-        if (isLead(unit)) {
-            if (!isTrail(next)) {
-                unit = 0xFFFD;
-            } else {
-                units[to++] = unit;
-                unit = next;
-            }
-            ++from;
-        } else if (unit == u'\r') {
-            const bool isCut = isLead(next) && from + 2 == units.size();
-            from += next == u'\n' || next == kNextLine || isCut ? 1U : 0U;
-            unit = u'\n';
-        } else if (unit == kNextLine || unit == kLineSeparator) {
-            unit = u'\n';
-        }
-        units[to++] = unit;
-    }
-    return to;
+    char16_t* const begin = units.data();
+    char16_t* const end = begin + units.size();
+    char16_t* to = skipKept(begin, end);
+    for (char16_t* at = to; at != end;) {
+        const char16_t replacement = isLead(*at) ? kBrokenUnit : u'\n';
+        at += replacedCount(at, end);
+        *to++ = replacement;
+        // What is kept moves down in one go, or stays where it is while nothing got shorter.
+        char16_t* const kept = at;
+        at = skipKept(kept, end);
+        to = to == kept ? at : std::copy(kept, at, to);
+    }
+    return static_cast<std::size_t>(to - begin);
 }
 
 }  // namespace ZroCommon::internal
